The fake modem's scripted timers are too forgiving about what they answer. A poll with a missing space, extra blanks, a signed number or text after the record number still gets records or an "AK", and anything that starts with "SY " gets a clock-sync reply from every timer. A mistake in how the program writes its requests can therefore pass unnoticed in the tests. Timers should answer only a poll or a clock sync in the documented form, and stay silent otherwise. Such frames should still be recorded, and correct requests should get the same answers as today.

The fake modem stands in for real timers, so its value depends on whether it reacts to a wrong request the way a radio partner would. At present `answer` decides what a payload is with `std::sscanf(payload.c_str(), "TK %u %llu", &n, &r) == 2` and, failing that, with `payload.rfind("SY ", 0) == 0`. Both tests are far looser than the protocol they represent.

The looseness of `sscanf` comes from its own rules. A blank in the format matches any run of white space, including none, and `%u` and `%llu` skip white space and accept a sign. The return value of 2 says only that two numbers were converted, not that the payload ended there. A number too large for its type is not reported either; the C standard leaves that result undefined.

Take timer 5 with three stored times. The correct payload "TK 5 2" gives records 2 and 3. Under the present lines "TK5 2" gives the same two records, and so does "TK 5 2x". A record number of -1 is converted to a very large unsigned value, which fails `r <= t.times.size()` and comes back as "AK5". In each case the program would seem to be polling properly although its frame is malformed.

The sync branch is weaker still, because it looks at three characters and ignores the rest. "SY " with nothing after it, or "SY 9:00:00.00" with a one-digit hour, makes each timer reply "SY-{}:0:00:00.03" with its number filled in. A mistake in the clock text is exactly what a fake timer should expose, and here it is acknowledged as a success.

The accepted forms are already documented. The protocol header gives the poll as "TK {} {}" with an unsigned timer and record, and the sync as "SY " followed by "HH:MM:SS.hh" of a local time. Whatever the program builds through those functions fits a strict reader, so requests in that form keep their answers.

One tempting check is to parse the numbers, build the payload again with `poll_payload` and compare the two texts. I reject it because the fake would then take its idea of a correct poll from the code under test. If that builder went wrong, both sides would go wrong together. A small reader written on the modem's side stays independent and can disagree with the program.

For the numbers I use `std::from_chars` on the unsigned types. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The helper `take_number` removes the digits it used from the front of a `std::string_view`, so `read_poll` can require "TK ", a number, one space, a number and then the end of the text. Leading zeros remain acceptable, as they are today, since they do not change which record is meant.

For the sync, `is_clock_sync` compares the payload with the shape "SY 00:00:00.00", where a zero stands for any digit and every other character must match exactly. The two-iterator-pair form of `std::equal` also compares the lengths, so a short or long text fails. After that the hour must be below 24, and the minutes and seconds below 60. Since each of these is two digits by then, comparing them as text gives the same order as comparing the numbers.

I also separate what the timers say from how it is delivered. Today `answer` pushes lines in the middle of the parsing and afterwards infers from `inbox_.size() == before` whether anything was said. With `answer_lines` returning the lines as a vector, silence is simply an empty vector, and the rules for requests sit together in functions that need no modem state beyond the timers. No declaration in the header has to change for that.

The early return needs care, because the present comparison covers two situations: silence, and paced lines that are still on their way. The new lines treat them separately. An empty vector returns first; then, after the pushes, a positive `line_us_` returns as well. This is equivalent as long as `push` fills the inbox directly exactly when `line_us_` is not positive, which I have to confirm in `push` itself. The notification and the wait of up to 500 ms are then reached for an immediate answer, as before.

The order and content of valid answers must not move. A low battery line still comes ahead of the records or the "AK", a record number of 0 or one past the last still gives "AK", and the lower bound still keeps `k - 1` from wrapping. Sync replies still go out in rising order of timer number, because the map is sorted. A poll for a number that has no timer still meets silence.

With the new lines, "TK 5 2" again yields records 2 and 3 and "TK 5 4" again yields "AK5" for the same three times. "TK5 2", "TK 5 2x" and "TK 5 -1" yield nothing, and neither does "SY 9:00:00.00", while "SY 09:00:00.00" is acknowledged by each timer. A poll for timer 4294967301, which is 5 more than 32 bits can count, no longer has a chance of reaching timer 5, because `from_chars` reports it as out of range.

I considered having the modem raise a test failure itself, or list such a request among the garbage. A test may want to send an odd payload on purpose, so a failure from the writing thread would be too strong. The garbage list is documented as bytes that did not form a valid frame, and a malformed poll can still be framed correctly. Silence is what a timer would give, and since `handle_written` records a frame before it calls `answer`, the exact text remains available to the test. I extend the comment there to say so.

A test should send framed payloads straight through the port's writer and read what comes back. It should pin one correct poll, a poll past the last record and one correct sync, and then the missing space, the trailing text, the negative record and the one-digit hour, each of which should leave the queue without an answer while `payloads()` still contains it. A paced correct poll is worth including too, because the early return is now decided by `line_us_`. The remaining risk is an existing test that writes a careless sync text by hand, so the direct writers in the tests should be checked for that.

@@ -4,14 +4,16 @@
  * queue that the reader empties on another thread, at once or, when paced, as the clock reaches
  * each line's due time. One mutex guards the queues and flags, and whoever queues lines waits,
  * within a limit, until the reader has taken them and come back. The rig joins clock, modem and
- * Engine, and stops the daemon before letting them go.
+ * Engine, and stops the daemon before letting them go. The timers answer only a poll or a clock
+ * sync in its exact form, so a request the program writes wrongly meets silence.
  */
 #include "fake_modem.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,74 @@
 #include "pty_modem.h"
 
 namespace talven::testing {
+
+namespace {
+
+struct PollRequest {
+    uint32_t timer = 0;
+    uint64_t record = 0;
+};
+
+// Takes the digits at the front of `text`. Blanks, signs and numbers too large for T are refused.
+template <class T>
+bool take_number(std::string_view& text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "TK 5 2" and nothing looser: one space before each number, and no text after the second.
+std::optional<PollRequest> read_poll(std::string_view payload) {
+    if (!payload.starts_with("TK ")) return std::nullopt;
+    payload.remove_prefix(3);
+    PollRequest poll;
+    if (!take_number(payload, poll.timer) || !payload.starts_with(' ')) return std::nullopt;
+    payload.remove_prefix(1);
+    if (!take_number(payload, poll.record) || !payload.empty()) return std::nullopt;
+    return poll;
+}
+
+// "SY HH:MM:SS.hh" with a time of day that exists.
+bool is_clock_sync(std::string_view payload) {
+    // A 0 in the shape stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "SY 00:00:00.00";
+    const bool fits = std::equal(payload.begin(), payload.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+    // Two digits each, so comparing the texts compares the numbers.
+    return fits && payload.substr(3, 2) < "24" && payload.substr(6, 2) < "60" && payload.substr(9, 2) < "60";
+}
+
+std::vector<std::string> poll_answer(const PollRequest& poll, const FakeTimer& t) {
+    std::vector<std::string> lines;
+    if (t.low_battery) lines.push_back(fmt::format("TX {}:Low battery", poll.timer));
+    // With three times stored, "TK 5 2" brings records 2 and 3, while "TK 5 4" and "TK 5 0" bring
+    // "AK5". The lower bound also keeps k - 1 from wrapping.
+    if (poll.record >= 1 && poll.record <= t.times.size()) {
+        for (size_t k = poll.record; k <= t.times.size(); ++k) {
+            lines.push_back(time_payload(poll.timer, static_cast<uint32_t>(k), t.bib, t.times[k - 1]));
+        }
+    } else {
+        lines.push_back(fmt::format("AK{}", poll.timer));
+    }
+    return lines;
+}
+
+// The payloads the timers send back, in order; empty when none of them answers.
+std::vector<std::string> answer_lines(const std::map<uint32_t, FakeTimer>& timers, std::string_view payload) {
+    std::vector<std::string> lines;
+    if (const auto poll = read_poll(payload)) {
+        const auto it = timers.find(poll->timer);
+        if (it != timers.end()) lines = poll_answer(*poll, it->second);
+    } else if (is_clock_sync(payload)) {
+        // Every timer replies, in rising order of number because the map is sorted.
+        for (const auto& [num, timer] : timers) lines.push_back(fmt::format("SY-{}:0:00:00.03", num));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void PacedClock::sleep_ms(int64_t ms) {
     // The hook runs before the clock moves, so it must add the length of the sleep itself to know
@@ -272,7 +342,8 @@
         }
     }
     // Runs with the mutex free, since answer locks it again. The frames are already recorded when
-    // on_frame is called.
+    // on_frame is called, also those that answer then meets with silence because no timer can
+    // read them.
     for (const auto& p : payloads) {
         if (on_frame) on_frame(p);
         answer(p);
@@ -314,28 +385,11 @@
 
 void FakeModem::answer(const std::string& payload) {
     std::unique_lock lock(mu_);
-    // The mutex is held from here to the comparison below, so a larger inbox can only come from
-    // this answer.
-    const size_t before = inbox_.size();
-    unsigned n = 0;
-    unsigned long long r = 0;
-    if (std::sscanf(payload.c_str(), "TK %u %llu", &n, &r) == 2) {
-        auto it = timers_.find(n);
-        if (it == timers_.end()) return;  // nobody there: silence
-        const FakeTimer& t = it->second;
-        if (t.low_battery) push(fmt::format("TX {}:Low battery", n));
-        // With three times stored, "TK 5 2" brings records 2 and 3, while "TK 5 4" and "TK 5 0"
-        // bring "AK5". The lower bound also keeps k - 1 from wrapping.
-        if (r >= 1 && r <= t.times.size()) {
-            for (size_t k = r; k <= t.times.size(); ++k) push(time_payload(n, static_cast<uint32_t>(k), t.bib, t.times[k - 1]));
-        } else {
-            push(fmt::format("AK{}", n));
-        }
-    } else if (payload.rfind("SY ", 0) == 0) {
-        // Every timer replies, in rising order of number because the map is sorted.
-        for (const auto& [num, timer] : timers_) push(fmt::format("SY-{}:0:00:00.03", num));
-    }
-    if (inbox_.size() == before) return;  // silence, or paced lines still on their way
+    // Composed under the mutex, since a test may add times from its own thread meanwhile.
+    const auto lines = answer_lines(timers_, payload);
+    if (lines.empty()) return;  // nobody there, or a request no timer can read: silence
+    for (const auto& line : lines) push(line);
+    if (line_us_ > 0) return;  // paced lines still on their way
     cv_.notify_all();
     // A timer answers well within the poll's wait; on the paced clock that
     // wait is short in real time, so let the reader take the answer and come
